The goods search's sort bar gives poor feedback under a finger. Pressing an unmarked sort tab changes nothing until the finger lifts. Pressing the marked tab turns its coral title grey, as if the choice had been lost. 筛选 shows no reaction at all, because its label and arrow ignore the button's state. A pressed tab should show a paler version of the colour it already has, with the arrow of 筛选 fading along with its label, and look normal again once the press ends. Marks, blocks and positions stay as they are.

The three sort tabs are ordinary buttons whose titles have two colours: `tabGrey()` for the normal state and `accentColor()` for `ui::ControlState::Selected`. The fourth tab has no title. It shows a label and an arrow that the constructor builds and adds as subviews, and the label's colour is set by hand on a sort tap without a filter and whenever the panel is toggled. Neither arrangement says anything about a press, although `ui::Control` has a highlighted state for exactly that.

For the titled tabs the missing entries do more than leave the press unseen. A button looks up its title colour for the current state and falls back to the normal entry when it finds none. The state is a set of bits, so a selected button under a finger is in `Selected | Highlighted`, which is a different key from `Selected`. No colour is set for that combination, so the fallback applies and the title takes the normal grey.

Take a press on 返利 while it is marked. At rest its state has the value 4 and its title is coral, 255, 94, 86. With the finger down the value is 5, only 0 and 4 have entries, and the title turns to the 102 grey. With the new entries, value 5 has its own colour: the same coral at alpha 0.5. The tab still reads as marked while it is held.

Now take 销量 while it is unmarked. At present the state goes from 0 to 1, the lookup falls back to the normal entry, and the title stays the same grey, so the user gets no sign that the touch landed. With an entry for `Highlighted`, the title becomes that grey at alpha 0.5 until the state changes back. Nothing in the tap's own action has to know about this, because the button picks the colour from its state.

筛选 needs something different, because the button does not know about the label and the arrow. The hook for this is `stateDidChange()`, which a control calls when enabled, selected or highlighted changes. It is a protected virtual, so using it takes a subclass of `ui::Button`. I put `ConditionTab` in the anonymous namespace: only this bar needs it, and `m_compButton` can hold it as the `ui::Button` it already is. The override calls the base version first, so the button's own refresh still happens.

The obvious alternative is to register actions for touch down, touch up and touch cancel on 筛选. That fails here because `setConditionBlock()` calls `removeAllActions()` on the button, so the feedback would vanish as soon as the page sets its block. It would also mean listing every event that can begin or end a press, including dragging out and back in, which `ui::Control` probably already folds into its highlighted state. Following the state avoids both problems.

A smaller variant would leave the label's colour to the bar and only fade the label view from the override. I prefer that the tab remembers whether it is marked and works out the colour itself. Titles and label then share one rule, `tabColor(marked, pressed)`, so the pressed shade cannot drift apart between the sort tabs and 筛选. The bar stops choosing colours for 筛选 and only tells it whether it is marked.

That remembered mark cannot simply be the button's selected state. When the panel closes, the present code keeps the accent if a filter is in force, even though another tab may be chosen again. So `setMarked()` is a separate fact. It is called in the places that set the label's colour today, with the same truth value each time: false after a sort tap without a filter, true on opening, and the computed `marked` on closing.

Storing the mark also removes a dependency on timing. The condition tap runs while a press is ending, and I have not checked whether the control clears its highlight before or after it sends the actions. With `refreshLook()` reading both the mark and `isHighlighted()`, either order ends in the same place. If the highlight goes first, `setMarked()` paints the full colour. If it goes last, the state change repaints it.

The arrow is a picture, so a text colour cannot dim it. I set the image view's alpha to the same 0.5 while pressed and back to 1 otherwise. This does not interfere with `showArrow()`, which only swaps the image. Nor does it affect touches, since the label and the arrow both have user interaction switched off and the button takes the tap.

Moving the label and the arrow into the tab takes the centring arithmetic along. It used the tab's width and the bar's height; inside the tab both come from the tab itself, which is made as tall as the bar. With a label 24 wide and an arrow 10 wide in a tab 94 wide, the label still starts at 27.5 and the arrow follows 5 points after its right edge. The bar still stores both views in `m_compLabel` and `m_compImgView`, so its accessors return the same kind of objects as before.

The bar has to reach `setMarked()` through a pointer typed as `ui::Button`. I use a small helper with a `static_cast`, which is safe because `makeTab()` creates a `ConditionTab` whenever the title is empty, and the constructor asks for the fourth tab in exactly that way. A `dynamic_cast` would add a failure path that can never be taken. I leave the condition around the reset in the sort action alone, so with a filter in force a sort tap still changes neither the colour nor the arrow.

Tests should drive `setHighlighted()` directly on the buttons the bar exposes. For a marked sort tab, `currentTitleColor()` should be the accent with alpha 0.5 while highlighted and the plain accent afterwards; for an unmarked one, the same with grey. For 筛选, `compLabel()->textColor()` and `compImgView()->alpha()` should both follow the press and come back exactly, since the unpressed colour is returned without touching its alpha.

It is also worth pinning that a press leaves the choice alone: highlighting 筛选 and letting go without a tap must not change `isPrepairing()` or `selectedButton()`. One more case should toggle the panel while the button is highlighted and then clear the highlight, expecting the plain accent at the end. The existing checks on taps and on `restCompSortStatus()` should hold unchanged, because at rest every colour is the one used today.

@@ -3,7 +3,8 @@
  * is open and whether a filter is in force. A tap on a sort tab marks that tab and runs its block;
  * a tap on the fourth flips the panel state and runs the condition block. The tab chosen before
  * the panel opened is remembered, so that closing it can bring the marks back. When the panel ends
- * with a result, restCompSortStatus() sets the state directly and runs no block.
+ * with a result, restCompSortStatus() sets the state directly and runs no block. While a finger is
+ * on a tab, the tab shows a paler version of the colour it has; this changes no mark.
  */
 #include "home/goods/ZAVOSearchCategoryView.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 
+// The alpha of a tab's content while a finger is on the tab.
+constexpr double kPressedAlpha = 0.5;
+
 ui::Color tabGrey() { return ui::Color::white(102 / 255.0); }
+
+// The colour of a tab's text. A press keeps the hue, so that a marked tab still reads as marked
+// under the finger.
+ui::Color tabColor(bool marked, bool pressed)
+{
+    ui::Color color = marked ? ZAVOSearchCategoryView::accentColor() : tabGrey();
+    return pressed ? color.withAlpha(kPressedAlpha) : color;
+}
 
 std::shared_ptr<ui::View> line(ui::Rect frame, int grey)
 {
@@ -25,6 +37,72 @@
     return view;
 }
 
+// The 筛选 tab: a button without a title that shows a label and an arrow of its own. The button
+// knows nothing of these two, so the tab passes each change of its state on to them.
+class ConditionTab : public ui::Button {
+public:
+    explicit ConditionTab(ui::Rect frame)
+        : ui::Button(frame)
+    {
+        m_label = ui::View::make<ui::Label>(ui::Rect {});
+        m_label->setFont(ZAVOFont::w3(12));
+        m_label->setText("筛选");
+        m_label->sizeToFit();
+        m_label->setUserInteractionEnabled(false);
+        m_arrow = ui::View::make<ui::ImageView>(ui::Image::imageNamed(ZAVOSearchCategoryView::kArrowDownImageName));
+        m_arrow->setUserInteractionEnabled(false);
+        placeContent();
+        addSubview(m_label);
+        addSubview(m_arrow);
+        refreshLook();
+    }
+
+    const std::shared_ptr<ui::Label>& label() const { return m_label; }
+    const std::shared_ptr<ui::ImageView>& arrow() const { return m_arrow; }
+
+    // Whether the label has the accent colour. Kept apart from the button's selected state, because
+    // a filter in force keeps the colour while another tab is the chosen one.
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        refreshLook();
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        ui::Button::stateDidChange();
+        refreshLook();
+    }
+
+private:
+    // Label and arrow centred together in the tab.
+    void placeContent()
+    {
+        // With a label 24 wide and an arrow 10 wide, together is 39; in a tab 94 wide the label
+        // starts at 27.5.
+        double together = m_label->width() + 5 + m_arrow->width();
+        m_label->setLeft((width() - together) / 2);
+        m_label->setCenterY(height() / 2);
+        m_arrow->setLeft(m_label->right() + 5);
+        m_arrow->setCenterY(m_label->centerY());
+    }
+
+    // The arrow is a picture, so it pales through its alpha instead of a colour.
+    void refreshLook()
+    {
+        m_label->setTextColor(tabColor(m_marked, isHighlighted()));
+        m_arrow->setAlpha(isHighlighted() ? kPressedAlpha : 1);
+    }
+
+    std::shared_ptr<ui::Label> m_label;
+    std::shared_ptr<ui::ImageView> m_arrow;
+    bool m_marked = false;
+};
+
+// For the bar's fourth tab only, which makeTab() always makes as a ConditionTab.
+ConditionTab& conditionTab(const std::shared_ptr<ui::Button>& tab) { return static_cast<ConditionTab&>(*tab); }
+
 } // namespace
 
 ZAVOSearchCategoryView::ZAVOSearchCategoryView(ui::Rect frame)
@@ -35,29 +113,11 @@
     m_sampleButton = makeTab("综合", 0);
     m_cashButton = makeTab("返利", 1);
     m_sellButton = makeTab("销量", 2);
-    // An empty title, since this tab shows its own label and arrow instead. Their colour and
-    // picture are therefore set by hand and do not follow the button's selected state.
+    // An empty title, since this tab brings its own label and arrow instead. The bar tells it when
+    // it is marked and sets the arrow's picture; neither follows the button's selected state.
     m_compButton = makeTab("", 3);
-
-    m_compLabel = ui::View::make<ui::Label>(ui::Rect {});
-    m_compLabel->setFont(ZAVOFont::w3(12));
-    m_compLabel->setTextColor(tabGrey());
-    m_compLabel->setText("筛选");
-    m_compLabel->sizeToFit();
-    m_compLabel->setUserInteractionEnabled(false);
-    m_compImgView = ui::View::make<ui::ImageView>(ui::Image::imageNamed(kArrowDownImageName));
-    m_compImgView->setUserInteractionEnabled(false);
-    // Label and arrow centred together in the tab.
-    double tabWidth = m_compButton->width();
-    // With a label 24 wide and an arrow 10 wide, together is 39; in a tab 94 wide the label starts
-    // at 27.5.
-    double together = m_compLabel->width() + 5 + m_compImgView->width();
-    m_compLabel->setLeft((tabWidth - together) / 2);
-    m_compLabel->setCenterY(height() / 2);
-    m_compImgView->setLeft(m_compLabel->right() + 5);
-    m_compImgView->setCenterY(m_compLabel->centerY());
-    m_compButton->addSubview(m_compLabel);
-    m_compButton->addSubview(m_compImgView);
+    m_compLabel = conditionTab(m_compButton).label();
+    m_compImgView = conditionTab(m_compButton).arrow();
 
     m_sampleButton->setSelected(true);
     m_selectedButton = m_sampleButton;
@@ -69,16 +129,28 @@
 }
 
 // The index runs from 0 to 3 and picks the quarter: on a bar 375 wide, index 2 starts at 187.5.
-// The title has a colour for each state, so setSelected() alone recolours it.
+// The title has a colour for each state, so setSelected() or a press alone recolours it. Without a
+// title the tab is the 筛选 one.
 std::shared_ptr<ui::Button> ZAVOSearchCategoryView::makeTab(const std::string& title, int index)
 {
-    auto tab = ui::View::make<ui::Button>(ui::Rect { width() / 4 * index, 0, width() / 4, height() });
+    ui::Rect tabFrame { width() / 4 * index, 0, width() / 4, height() };
+    std::shared_ptr<ui::Button> tab;
+    if (title.empty())
+        tab = ui::View::make<ConditionTab>(tabFrame);
+    else
+        tab = ui::View::make<ui::Button>(tabFrame);
     tab->setBackgroundColor(ui::Color::clear());
     if (!title.empty()) {
         tab->setTitle(title);
         tab->titleLabel()->setFont(ZAVOFont::w3(12));
-        tab->setTitleColor(tabGrey());
-        tab->setTitleColor(accentColor(), ui::ControlState::Selected);
+        // A state without a colour of its own falls back to the normal one, so the marked tab under
+        // a finger needs an entry for both states together, or it would turn grey.
+        const auto selected = ui::ControlState::Selected;
+        const auto pressed = ui::ControlState::Highlighted;
+        tab->setTitleColor(tabColor(false, false));
+        tab->setTitleColor(tabColor(true, false), selected);
+        tab->setTitleColor(tabColor(false, true), pressed);
+        tab->setTitleColor(tabColor(true, true), selected | pressed);
     }
     addSubview(tab);
     return tab;
@@ -108,7 +180,7 @@
     ui::Button* raw = tab.get();
     tab->addAction([this, raw, block = std::move(block)](ui::Control&) {
         if (!m_isSelectedComp) {
-            m_compLabel->setTextColor(tabGrey());
+            conditionTab(m_compButton).setMarked(false);
             showArrow(false);
         }
         // The panel closes with this tap, so the next 筛选 opens it again
@@ -152,7 +224,7 @@
     showArrow(m_isPrepairing);
     if (m_isPrepairing) {
         m_tabBeforePanel = m_selectedButton;
-        m_compLabel->setTextColor(accentColor());
+        conditionTab(m_compButton).setMarked(true);
         selectTab(m_compButton);
     } else {
         // Closed without "确定": the list keeps its order, and so do the
@@ -168,7 +240,7 @@
         // 筛选 stays coloured for a filter in force, and also when it was itself the chosen tab
         // before opening, as after restCompSortStatus(false).
         bool marked = m_isSelectedComp || m_tabBeforePanel == m_compButton;
-        m_compLabel->setTextColor(marked ? accentColor() : tabGrey());
+        conditionTab(m_compButton).setMarked(marked);
     }
     // The block may drop this bar (the page's results went); hold the
     // block while it runs.
